The built-in slot tests exercise the mail check with the sound on, apart from one short case that starts with `MailSound=No` and makes a single check. Nothing covers `MailSound` changing while the docks run, and nothing checks that silent growth still asks for a repaint of the mail slot, without which the mark would not show.

Extend the mail box tests to cover growth with the sound off, for checks called directly and for those arriving by timer. They should also show that turning the sound on again brings no late beep for mail already shown.

The step table in `TheMailBoxGrowsStaysShrinksAndGrowsAgain` drives one mail box through a series of sizes. Every step runs under the `MailSound=Yes` that `Start` is given. The loop then decides whether the slot should be repainted by asking whether `Beeps` got longer during the step. The comment there says so openly: a beep marks growth because sound is on. That is a sound shortcut only as long as nobody wants a quiet step in the table.

The one test with the sound off, `WithoutSoundNewMailIsOnlyShown`, makes a single check on a 12 byte box. It compares the flag, the stored size, the empty `Beeps` and the cached cell. The cached cell is not the screen, though. If the repaint were tied to the beep by mistake, the cache would hold the marked picture, the window would keep showing the old one, and this test would still pass.

The setting can also change during a run. The program has a Mail Check Options dialog, which probably writes `MailSound` while the timer keeps ticking. Two promises matter then: growth during the quiet time is still taken over and shown, and turning the sound on does not replay a beep for it. Neither is pinned down at present.

I want the table itself to carry the setting, so `MailStep` gets a `sound` column next to `clearFirst`. I make it a `short` holding 1 or 0, because that is the type of `MailSound` and it can be assigned directly. A separate test with its own loop would also work, but it would repeat the picture, update region and beep checks that the table loop already makes for each row.

The loop sets `MailSound` before the optional activation, not just before the check. A row that clears the mark with the sound off therefore really clears it in that state. The fixture puts the settings back to their defaults at the end of each test, so assigning the global here does not leak into the next one.

With quiet rows in the table, the repaint expectation can no longer come from `Beeps`. Take the new row that grows the box from 151 to 160 with the sound off. The beep total is 3 before and after, so the present expression gives `flagged` false. The slot is nevertheless expected to be invalid, and the comparison with `IsSlotInvalid` would fail for a correct program.

I considered a second new column that says whether the row grows, but the table already holds that information. The loop remembers `MailBoxSize` before the check and compares it with the row's `boxSize`. For the row above, 160 is more than 151, so `flagged` is true. I compare with the expected size and not with `MailBoxSize` after the check, so a wrongly stored size cannot adjust the expectation to suit itself.

The awkward rows come out right under that rule. At the first check the stored size is the configured 40 and the row expects 0, so nothing is flagged. When the file vanishes, 10 is compared with 10, and when it returns with 5 bytes, 5 is compared with 10. Both give false, which matches the silence the old expression saw in those rows.

The quiet rows go in at two points. After the growth to 151, the box grows to 160 with the sound off, stays at that size once while still quiet, and stays again with the sound on. After the mark is cleared at 0, the box grows to 7 with the sound off, the mark is cleared, and the box shrinks back to 0, still quiet. The existing growth to 10 then starts from 0 as before and raises the total from 3 to 4.

The position of the rows matters too, because the loop alternates between calling `CheckMail` and sending `WM_TIMER`. Counting from 0, the growth to 160 is row 6 and is called directly, while the growth to 7 is row 11 and arrives as the timer's message. Silent growth is therefore covered by both routes. The comment above the test says that growth marks and beeps, which is no longer true of every row, so it has to say that the beep depends on the sound.

`WithoutSoundNewMailIsOnlyShown` keeps its present checks and gains the missing half. It confirms that the setting was read as 0, empties the update region before the check, and expects the slot to be invalid afterwards. It then sets `MailSound` to 1 and checks the unchanged 12 bytes, which must neither beep nor repaint. Growth to 13 must give exactly one `MB_ICONHAND`. I rely on `CheckMail` looking at the setting at each check, which is probably how the options dialog takes effect as well.

Last, the test with a `MailFreq` of 0 is the only one of these where the timer delivers checks by itself, so it deserves a quiet stretch too. After the second beep I turn the sound off, grow the box to 32 and pump until `MailBoxSize` is 32. `Beeps` must still hold 2 entries, also after the sound is back on and one more check has been made. Waiting on the size is necessary there, because with no beep and the mark already set, nothing else would tell that the tick has come.

@@ -155,11 +155,14 @@
 };
 
 // One step of the mail box's life: its size (-1 for no file), whether the mark
-// is cleared first (a double click), and what the check leaves.
+// is cleared first (a double click), whether the sound is on, and what the
+// check leaves.
 struct MailStep {
     const char* what;
     int bytes;
     bool clearFirst;
+    // MailSound for the whole step, the clearing as well as the check.
+    short sound;
     DWORD boxSize;
     short newMail;
     // The running total since the test began, not the beeps of this step alone.
@@ -167,7 +170,8 @@
 };
 
 // Each step starts from the size and mark left by the one before, so the rows cannot be reordered.
-// Only growth over the stored size marks and beeps. A file missing at the first check turns the
+// Only growth over the stored size marks, and it beeps only with the sound on. Growth met with the
+// sound off is not beeped for later, once it is on again. A file missing at the first check turns the
 // configured 40 into 0, but one that vanishes later keeps its 10; the 5 bytes that then return are
 // therefore no growth.
 TEST_F(BuiltInTest, TheMailBoxGrowsStaysShrinksAndGrowsAgain)
@@ -180,21 +184,28 @@
     std::vector<COLORREF> titleCell = Cell(dock->CacheDC, 0), clockCell = Cell(dock->CacheDC, 3 * CELL_SIZE);
 
     const MailStep steps[] = {
-        {"missing at the first check: 0 is stored", -1, false, 0, 0, 0},
-        {"appears with mail", 100, false, 100, 1, 1},
-        {"stays", 100, false, 100, 1, 1},
-        {"mark cleared, size the same", 100, true, 100, 0, 1},
-        {"grows", 150, false, 150, 1, 2},
-        {"grows again while flagged", 151, false, 151, 1, 3},
-        {"shrinks to 0, silently, the mark stays", 0, false, 0, 1, 3},
-        {"mark cleared at 0", 0, true, 0, 0, 3},
-        {"grows from 0", 10, false, 10, 1, 4},
-        {"vanishes: the last size found is kept", -1, false, 10, 1, 4},
-        {"back, smaller than before", 5, false, 5, 1, 4},
+        {"missing at the first check: 0 is stored", -1, false, 1, 0, 0, 0},
+        {"appears with mail", 100, false, 1, 100, 1, 1},
+        {"stays", 100, false, 1, 100, 1, 1},
+        {"mark cleared, size the same", 100, true, 1, 100, 0, 1},
+        {"grows", 150, false, 1, 150, 1, 2},
+        {"grows again while flagged", 151, false, 1, 151, 1, 3},
+        {"grows with the sound off: shown, no beep", 160, false, 0, 160, 1, 3},
+        {"sound still off, size the same", 160, false, 0, 160, 1, 3},
+        {"sound on again, size the same: no late beep", 160, false, 1, 160, 1, 3},
+        {"shrinks to 0, silently, the mark stays", 0, false, 1, 0, 1, 3},
+        {"mark cleared at 0", 0, true, 1, 0, 0, 3},
+        {"grows from 0 with the sound off", 7, false, 0, 7, 1, 3},
+        {"mark cleared with the sound off", 7, true, 0, 7, 0, 3},
+        {"shrinks to 0 with the sound off", 0, false, 0, 0, 0, 3},
+        {"grows from 0", 10, false, 1, 10, 1, 4},
+        {"vanishes: the last size found is kept", -1, false, 1, 10, 1, 4},
+        {"back, smaller than before", 5, false, 1, 5, 1, 4},
     };
     int n = 0;
     for (const MailStep& step : steps) {
         SCOPED_TRACE(step.what);
+        MailSound = step.sound;
         MailBoxOf(step.bytes);
         if (step.clearFirst) {
             // Emptied first, so that the invalid slot found below can only come from the
@@ -208,7 +219,7 @@
         // Drops what the activation invalidated, leaving the update region to speak for the check
         // alone.
         ValidateRect(root, nullptr);
-        size_t beepsBefore = Beeps.size();
+        DWORD sizeBefore = MailBoxSize;
         // Every other step arrives as the timer's message.
         if (n++ % 2)
             SendMessageW(root, WM_TIMER, MAIL_TIMER_ID, 0);
@@ -218,10 +229,11 @@
         EXPECT_EQ(step.newMail, NewMailFlag);
         EXPECT_EQ(step.beeps, Beeps.size());
         EXPECT_EQ(step.newMail ? mailCell : noMailCell, MailSlotCell());
-        // Only a check that found mail repaints the slot.
-        bool flagged = Beeps.size() > beepsBefore;
-        // A beep marks growth here because sound is on. Steps with an equal or smaller size must
-        // leave the window with nothing to repaint, even while the mark is showing.
+        // Only a check that found mail repaints the slot, whether it beeped or not.
+        bool flagged = step.boxSize > sizeBefore;
+        // The sizes tell growth here, since with the sound off there is no beep to go by. Steps with
+        // an equal or smaller size must leave the window with nothing to repaint, even while the
+        // mark is showing.
         EXPECT_EQ(flagged, IsSlotInvalid(dock, mail));
         EXPECT_EQ(flagged, HasUpdate(root));
     }
@@ -248,12 +260,28 @@
 TEST_F(BuiltInTest, WithoutSoundNewMailIsOnlyShown)
 {
     Start("MailSound=No\r\n");
+    ASSERT_EQ(0, MailSound);
     MailBoxOf(12);
+    // Emptied first, so that the invalid slot found below can only come from the check.
+    ValidateRect(root, nullptr);
     CheckMail(dock, MAIL_TIMER_ID);
     EXPECT_EQ(1, NewMailFlag);
     EXPECT_EQ(12u, MailBoxSize);
     EXPECT_TRUE(Beeps.empty());
     EXPECT_EQ(mailCell, MailSlotCell());
+    // The cached picture alone is not seen: the silent check has to ask for the repaint too.
+    EXPECT_TRUE(IsSlotInvalid(dock, mail));
+    ValidateRect(root, nullptr);
+    // With the sound turned on, mail that is already shown does not beep late.
+    MailSound = 1;
+    CheckMail(dock, MAIL_TIMER_ID);
+    EXPECT_TRUE(Beeps.empty());
+    EXPECT_FALSE(HasUpdate(root));
+    // The next growth is heard.
+    MailBoxOf(13);
+    CheckMail(dock, MAIL_TIMER_ID);
+    EXPECT_EQ(13u, MailBoxSize);
+    EXPECT_EQ(std::vector<UINT>{MB_ICONHAND}, Beeps);
 }
 
 TEST_F(BuiltInTest, OnlyTimerOneOfTheRootDockChecks)
@@ -437,6 +465,16 @@
     PumpUntil([] { return Beeps.size() == 2; });
     EXPECT_EQ(31u, MailBoxSize);
     EXPECT_EQ(2u, Beeps.size());
+    // With the sound off the ticks still take growth over. Only the size can tell that, since the
+    // mark is already set and no beep comes.
+    MailSound = 0;
+    MailBoxOf(32);
+    PumpUntil([] { return MailBoxSize == 32; });
+    EXPECT_EQ(32u, MailBoxSize);
+    EXPECT_EQ(2u, Beeps.size());
+    MailSound = 1;
+    CheckMail(dock, MAIL_TIMER_ID);
+    EXPECT_EQ(2u, Beeps.size());
     // Ticks never starve the rest: a full queue drains, and paints and sent
     // messages come through while the timer runs.
     InvalidateRect(root, nullptr, FALSE);
